The screenshot run opens only the menus at positions 0 and 5, so looking at another menu means changing the test. Let NUVRA_SCREENSHOT_MENUS give the wanted positions, such as "1,2". Unset or empty keeps today's two; a bad position should fail the test.

The loop in MainWindowMenusToolbarsAndAboutBox runs over the literal {0, 5}, so it only ever produces menu0.png and menu5.png. Somebody who has just reworked the menu at position 2 gets no picture of it without editing the test and building again. The choice belongs to the person starting the run, and this run is already controlled by NUVRA_SCREENSHOT_DIR and NUVRARENT_HOME, so a third environment variable fits better than a longer literal. Opening every menu by default is the other obvious route, but it would lengthen each run and change the set of pictures people get today.

I put the parsing in a small helper beside the test and leave the body of the loop as it is, apart from a range check at its start. With the variable unset or empty, the helper returns 0 and 5, and the file names stay the same. With "1,2", the present loop still saves menu0.png and menu5.png, while the new one saves menu1.png and menu2.png instead. Positions count from 0, as the existing file names do, and I say so in the opening comment because that is where the other variables are explained.

Once the positions come from outside, they have to be checked before bar->actions().at(i), since at() requires a valid index. QString::toInt returns 0 for text that is not a number, so "x" would silently photograph the first menu; the helper turns such an entry into -1 instead. The loop then rejects anything below 0 or not less than the number of actions. I use ADD_FAILURE with continue rather than a fatal assertion, so one wrong entry fails the test but the remaining pictures are still taken. For "1,x", menu1.png is saved and the failure reports position -1.

The same range check also covers the default pair, so a menu bar with fewer than six entries gives a readable failure instead of an invalid access. A position listed twice merely writes the same file again. When checking this by hand, the cases worth running are the unset variable, a valid list, and a list with one bad entry.

@@ -1,7 +1,8 @@
 // Screenshots of the main window, its menus and the about box, for looking
 // at them as a user would. Runs only when NUVRA_SCREENSHOT_DIR names a folder
 // and NUVRARENT_HOME a program folder (start it under Xvfb with the xcb
-// platform to see menus as they open).
+// platform to see menus as they open). NUVRA_SCREENSHOT_MENUS may list the
+// positions of the menus to open, counted from 0 ("1,2"); without it, "0,5".
 #include "carpetaprograma.h"
 #include "shell/about.h"
 #include "shell/accesodlg.h"
@@ -31,6 +32,22 @@
     screen->grabWindow(0).save(folder + QLatin1Char('/') + name);
 }
 
+// The menus to open; an entry that is not a number gives -1.
+QList<int> menuPositions()
+{
+    const QString listed = qEnvironmentVariable("NUVRA_SCREENSHOT_MENUS");
+    if (listed.isEmpty())
+        return {0, 5};
+    QList<int> positions;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int position = entry.toInt(&ok);
+        positions.append(ok ? position : -1);
+    }
+    return positions;
+}
+
 TEST(Capturas, MainWindowMenusToolbarsAndAboutBox)
 {
     const QString folder = qEnvironmentVariable("NUVRA_SCREENSHOT_DIR");
@@ -53,7 +70,11 @@
     saveScreen(folder, "principal.png");
 
     QMenuBar *bar = principal.menuBar();
-    for (int i : {0, 5}) {
+    for (int i : menuPositions()) {
+        if (i < 0 || i >= bar->actions().size()) {
+            ADD_FAILURE() << "menu position out of range or not a number: " << i;
+            continue;
+        }
         bar->setActiveAction(bar->actions().at(i));
         saveScreen(folder, QStringLiteral("menu%1.png").arg(i));
         bar->setActiveAction(nullptr);
